When a check in the `ctl` argument tests fails, the output rarely shows what went wrong. The help rows are labelled only by their first argument, a failed request check does not print the parser's own complaint, and a missing help text is read past its end instead of being reported. The check on plugging a known unit back in even passes if the parser refuses that command line. Failures should show the command line, how it was read and the text that came back, and a refused request should count as a failure.

These tests are about a parser whose main output, when it refuses something, is a sentence saying why. The tests use that sentence poorly. In the request test, `ASSERT_EQ (plug.action, Action::Send)` and the same check on `faults` stop the test without printing `plug.text` or `faults.text`. If the parser starts refusing one of those command lines, the log says that two `Action` values differ, probably as bare numbers or bytes, and the parser's explanation is lost.

The two table loops have a similar weakness. The help loop labels its action check with `c.arguments[0]`, so two rows for the same command get the same label. The usage loop labels the action check with `c.text`, because a row without arguments has no first element. Both loops print `invocation.text` when the search for `c.text` fails, but neither prints the command line at that point, and the search failure does not spell out the value of `c.text`.

Two checks have a problem beyond wording. The help loop calls `invocation.text.back()` unconditionally, and `back()` on an empty `std::string` is undefined behaviour. The preceding `EXPECT_NE` reports a missing text but does not stop the iteration, so exactly the failure this loop should describe could end in a crash or a meaningless character comparison.

The other one is the last check of the request test. It compares `request.argument` for `plug a008` with an empty string and nothing else. A `CtlInvocation` starts out with `Action::Usage` and an empty argument, so a parser that refuses `plug a008` and leaves the request untouched still satisfies the comparison. The `list --json` check is weaker than it should be too: it looks only at `printJson`, which says nothing about whether the line became a request.

I want one description shared by all these checks, built from the argument vector and the resulting `CtlInvocation`. `Describe` writes `ctl`, then each argument in quotes, then a second line with the name of the action and the text. `ActionName` supplies the word, so nobody has to map a number back to an enumerator. An alternative is a GoogleTest printer for `Action`, but that would improve only the enum value and still leave out the command line and the parser's text.

Arguments need some care before they go into a log. A table of bad command lines probably includes malformed bytes or very long values, so I do not want to stream them raw. `testing::PrintToString` quotes a string and escapes unprintable bytes, and it also makes an empty argument or one with spaces recognisable. `Describe` passes it at most the first 60 bytes. An argument of 100 opening brackets therefore appears as 60 brackets in quotes followed by `... (100 bytes)`, while an argument of exactly 60 bytes appears whole with no suffix. The returned text stays uncut, because it is the part a developer most needs to read.

In the loops I use `SCOPED_TRACE`, since several checks belong to one row and the trace attaches the description to whichever of them fails. It lives only for one iteration, so rows do not leak into each other. An empty argument vector is harmless here: the description is simply `ctl` on its first line, and the old comment about `arguments[0]` no longer has a purpose. The search check adds the text it expected, which the description alone does not contain.

In the request test, a trace would stay active until the end of the function, and a failure on `faults` would also carry the description of `plug`. There I stream `Describe` into the individual action checks instead. Each argument vector gets a name so that the parsed line and the printed line cannot drift apart. The separate check that plug's help does not mention `set-faults` gets the same treatment, and it keeps its note that only the command's own part belongs there.

For the newline check, I test `! invocation.text.empty()` before `back()` in the same condition. With a normal help text the result is what it is today. With an empty text the condition is false and the check fails cleanly, with the row's description attached. Skipping the check for an empty text would be worse, because it would make the newline requirement conditional.

For `plug a008`, suppose the parser refuses the line and leaves the argument empty. The present check compares two empty strings and passes. With the new checks, the action is `Usage` where `Send` is expected, and the output contains `ctl "plug" "a008"`, then `read as Usage:` with the reason. I also check that the command is `Plug` and the target is `a008`, because an empty argument only means a known unit when those two are right. For `list --json` I add the `Send` check, which must hold if the line is to reach the daemon at all.

None of this changes the parser or any expected text. Every existing comparison remains, either as it is, with its result held in a named variable first, or, for the newline, joined to the test for an empty text. The additional expectations follow from what the request means: a known unit is plugged in by key with an empty argument, and listing is a request like the others. I use `EXPECT_EQ` for the new action checks near the end, so that a refused `list` does not hide the outcome for `plug a008`.

@@ -17,6 +17,32 @@
     const char* text;   // a part of the help or the usage error
 };
 
+const char* ActionName (Action action)
+{
+    switch (action)
+    {
+        case Action::Send:  return "Send";
+        case Action::Help:  return "Help";
+        case Action::Usage: return "Usage";
+    }
+    return "an unknown action";
+}
+
+// What a failed check prints: the command line, how it was read, and the text that came back.
+// Arguments are escaped and cut short, since a bad one may be very long or not be text at all.
+std::string Describe (const std::vector<std::string>& arguments, const CtlInvocation& invocation)
+{
+    constexpr size_t shownBytes = 60;
+    std::string report = "ctl";
+    for (const auto& argument : arguments)
+    {
+        report += " " + testing::PrintToString (argument.substr (0, shownBytes));
+        if (argument.size() > shownBytes)
+            report += "... (" + std::to_string (argument.size()) + " bytes)";
+    }
+    return report + "\nread as " + ActionName (invocation.action) + ": " + invocation.text;
+}
+
 TEST (CtlArguments, EachCommandHasItsOwnHelp)
 {
     // The third row shows that --help wins even after a key and an option that would otherwise
@@ -32,14 +58,18 @@
     for (const auto& c : cases)
     {
         const CtlInvocation invocation = ParseCtlArguments (c.arguments);
-        EXPECT_EQ (invocation.action, c.action) << c.arguments[0];
-        EXPECT_NE (invocation.text.find (c.text), std::string::npos) << invocation.text;
-        EXPECT_EQ (invocation.text.back(), '\n');
+        SCOPED_TRACE (Describe (c.arguments, invocation));
+        EXPECT_EQ (invocation.action, c.action);
+        EXPECT_NE (invocation.text.find (c.text), std::string::npos) << "expected text: " << c.text;
+        // An empty text has no last character to look at, and is a failure too.
+        EXPECT_TRUE (! invocation.text.empty() && invocation.text.back() == '\n') << "help ends with a newline";
     }
     // Looks for another command's name, since the row above would also pass if plug printed the
     // help of every command.
-    EXPECT_EQ (ParseCtlArguments ({ "plug", "--help" }).text.find ("set-faults"), std::string::npos)
-        << "only the command's own part";
+    const std::vector<std::string> plugHelpLine = { "plug", "--help" };
+    const CtlInvocation plugHelp = ParseCtlArguments (plugHelpLine);
+    EXPECT_EQ (plugHelp.text.find ("set-faults"), std::string::npos)
+        << "only the command's own part\n" << Describe (plugHelpLine, plugHelp);
 }
 
 TEST (CtlArguments, BadCommandLinesSayWhatIsWrong)
@@ -65,10 +95,9 @@
     for (const auto& c : cases)
     {
         const CtlInvocation invocation = ParseCtlArguments (c.arguments);
-        // Labelled by the expected text, because the first row has no arguments and arguments[0]
-        // would not exist.
-        EXPECT_EQ (invocation.action, c.action) << c.text;
-        EXPECT_NE (invocation.text.find (c.text), std::string::npos) << invocation.text;
+        SCOPED_TRACE (Describe (c.arguments, invocation));
+        EXPECT_EQ (invocation.action, c.action);
+        EXPECT_NE (invocation.text.find (c.text), std::string::npos) << "expected text: " << c.text;
     }
 }
 
@@ -76,8 +105,9 @@
 {
     // With no --uid given, the key "extra" also becomes the uid. The argument is compared as exact
     // text, so field order and spacing count, and the device ID stays the string that was typed.
-    const CtlInvocation plug = ParseCtlArguments ({ "--socket", "/x/s.sock", "plug", "extra", "--device-id", "0xA016" });
-    ASSERT_EQ (plug.action, Action::Send);
+    const std::vector<std::string> plugLine = { "--socket", "/x/s.sock", "plug", "extra", "--device-id", "0xA016" };
+    const CtlInvocation plug = ParseCtlArguments (plugLine);
+    ASSERT_EQ (plug.action, Action::Send) << Describe (plugLine, plug);
     EXPECT_EQ (plug.socketPath, "/x/s.sock");
     EXPECT_EQ (plug.request.command, UnitWire::ControlCommand::Plug);
     EXPECT_EQ (plug.request.target, "extra");
@@ -85,15 +115,24 @@
 
     // A repeated --fail-read adds to one list in the order given, and an option without a value
     // becomes true.
-    const CtlInvocation faults = ParseCtlArguments ({ "set-faults", "a", "--fail-read", "0x700", "--fail-read", "0x704", "--never-ready" });
-    ASSERT_EQ (faults.action, Action::Send);
+    const std::vector<std::string> faultsLine = { "set-faults", "a", "--fail-read", "0x700", "--fail-read", "0x704", "--never-ready" };
+    const CtlInvocation faults = ParseCtlArguments (faultsLine);
+    ASSERT_EQ (faults.action, Action::Send) << Describe (faultsLine, faults);
     EXPECT_EQ (faults.request.argument, R"({"failingReads": ["0x700", "0x704"], "neverReady": true})");
 
     // On list, --json sets a flag for printing; on plug it carries the argument itself.
-    const CtlInvocation list = ParseCtlArguments ({ "list", "--json" });
+    const std::vector<std::string> listLine = { "list", "--json" };
+    const CtlInvocation list = ParseCtlArguments (listLine);
+    EXPECT_EQ (list.action, Action::Send) << Describe (listLine, list);
     EXPECT_TRUE (list.printJson);
     // Without options no uid is filled in, unlike the plug above: an empty argument stands for a
-    // unit already known by its key.
-    EXPECT_EQ (ParseCtlArguments ({ "plug", "a008" }).request.argument, "") << "a known unit plugged back in";
+    // unit already known by its key. A refused command line may leave the argument empty as well,
+    // so the rest of the request is checked with it.
+    const std::vector<std::string> knownLine = { "plug", "a008" };
+    const CtlInvocation known = ParseCtlArguments (knownLine);
+    EXPECT_EQ (known.action, Action::Send) << Describe (knownLine, known);
+    EXPECT_EQ (known.request.command, UnitWire::ControlCommand::Plug);
+    EXPECT_EQ (known.request.target, "a008");
+    EXPECT_EQ (known.request.argument, "") << "a known unit plugged back in";
 }
 }
